The error message box that Application::ShowErrorMessage opens has a documented look and documented keys, but ApplicationTest.cpp checks neither. A wrong caption or icon, or a box that ignores the keyboard, would pass unnoticed. Please add tests that its caption is "Error", that it has the error icon, the given text and one button, and that Return, Enter and Esc close it.

Application has several ways to open a box, and they differ in small details that are easy to mix up. The startup error is captioned "Application Error", while ShowErrorMessage is declared to use the caption "Error", the error icon and one OK button that Enter, Space and Esc all press. This file covers the plain message box and the startup box, but it never calls ShowErrorMessage. If that function took over the startup caption, these tests would still pass. With a direct check, the recorded caption "Application Error" is compared with "Error" and the test fails.

The look needs only the pattern already used here: create a ModalCloser, open the box, and read the one entry in SeenWindows. The text needs some care. I cannot tell from the declaration whether ShowErrorMessage runs its text through WithFullStop, and the test should not settle that by accident. I therefore pass "Cannot create file /x/y.ico.", which already ends with a full stop and reads the same in either case.

The keys need more than the recorded entry. Seen has defaultButton and escapeButton fields, and comparing them with the single button is tempting. However, QMessageBox can work out both buttons itself when it is shown, without the program having set them, so those fields might be empty for a box that behaves correctly. Pressing the key and looking at the result tests what the user gets. ModalCloser accepts an Answer callback, which is given the modal window once it shows and returns true when it has closed the window itself. The callback can send the key with QTest::keyClick, store whether the window is still visible, and return that result.

This also keeps a failure from hanging the run. If Esc does nothing, closed stays false, the callback returns false, and ModalCloser rejects the window. ShowErrorMessage then returns and EXPECT_TRUE(closed) reports the failure. If Esc works, the window is hidden as soon as keyClick returns, so closed is true. Without the closed flag the test would prove nothing, because ModalCloser closes the box anyway. The window should still exist when isVisible is called, since the callback probably runs inside the box's own modal loop.

Return and Enter are separate Qt keys, one on the main block and one on the keypad, so each is its own case beside Escape. I leave Space out. A button reacts to Space only when it has the keyboard focus, and that can depend on whether the test platform activates the window, whereas the dialog itself handles the other three keys. A label in each case gives readable test names, as the other parameterised tests probably do. The comment at the top of the file describes what is checked, so it should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Checks Application's helpers: the window title taken from an executable path, the full stop
  * added to messages, and the text chosen for an exception. It also checks how errors and messages
- * reach the user as message boxes. ModalCloser records every box shown while it lives, so each
- * test reads the caption, icon, text and buttons from SeenWindows.
+ * reach the user as message boxes, and that the keyboard closes the error message box. ModalCloser
+ * records every box shown while it lives, so each test reads the caption, icon, text and buttons
+ * from SeenWindows.
  */
 #include "Application.h"
 #include "ModalCloser.h"
@@ -167,6 +168,47 @@
     EXPECT_EQ(box.buttons.size(), 1);
 }
 
+TEST(ErrorBox, IsCaptionedErrorWithTheErrorIcon)
+{
+    ModalCloser closer;
+    Application::ShowErrorMessage(QStringLiteral("Cannot create file /x/y.ico."));
+    ASSERT_EQ(closer.SeenWindows().size(), 1U);
+    const ModalCloser::Seen &box = closer.SeenWindows().front();
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, QStringLiteral("Cannot create file /x/y.ico."));
+    EXPECT_EQ(box.buttons.size(), 1);
+}
+
+struct KeyCase
+{
+    Qt::Key key;
+    const char *label; // the test name
+};
+
+class ErrorBoxKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(ErrorBoxKeyTest, ClosesTheBox)
+{
+    const Qt::Key key = GetParam().key;
+    bool closed = false;
+    // ModalCloser rejects a box that the key leaves open, so a failure does not hang the test.
+    ModalCloser closer([key, &closed](QWidget *modal) {
+        QTest::keyClick(modal, key);
+        closed = !modal->isVisible();
+        return closed;
+    });
+    Application::ShowErrorMessage(QStringLiteral("Disk full!"));
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorBoxKeyTest,
+    ::testing::Values(KeyCase { Qt::Key_Return, "Return" }, KeyCase { Qt::Key_Enter, "Enter" },
+        KeyCase { Qt::Key_Escape, "Escape" }),
+    [](const auto &test) { return std::string(test.param.label); });
+
 TEST(StartupError, IsCaptionedApplicationError)
 {
     ModalCloser closer;
